The barcode benchmark times each message at one length, and each of those messages is a single digit or letter repeated. Real passes carry references and names in which upper case, lower case and digits alternate, and an encoder has to change between its compact modes for them. That cost is not measured today, nor is how it grows with length. Please time mixed letter and digit messages for QR, Aztec, PDF417 and Code 128, at several lengths each, and fail a row whose message is not drawn. The existing rows and their expectations must stay as they are.

The messages that encode_data() times come from two small lambdas, digits and bytes, and each returns a QString filled with one character, either '7' or 'x'. That makes the length easy to reason about, but it is also the easiest input an encoder can get. Once it has settled on a way to pack the first character, nothing in the rest of the message gives it a reason to change.

Real messages are different. Aztec has separate modes for upper case, lower case and digits, PDF417 has submodes within its text compaction, and Code 128 has a code set that packs digits in pairs. A message that alternates between these kinds makes an encoder decide again and again whether a switch pays off, and that decision is probably where an encoder with a poor search spends its time. The file's opening comment recalls 100,000 bytes of Aztec taking 26 s, so encoder time that grows badly with length is the sort of thing this benchmark exists to show.

Length is the second half of the gap. A single time for one length says how slow that message is, but not whether doubling the message doubles the time or quadruples it. I want three lengths per symbology, each twice the one before, so that the growth can be read straight from neighbouring rows. A quarter, a half and the whole of a longest length give exactly that.

I could put a third lambda beside digits and bytes and append more rows to encode_data(). Each row there carries a whole message and a drawn flag, though, and twelve more hand-written rows would bury the capacity cases. These messages also follow entirely from a length, and all of them are expected to be drawn. A separate pair of slots, encodeMixed_data() and encodeMixed(), with only format and length as columns, fits better and leaves the rows of encode_data() alone. Because the lambdas stay, the comment above them is the right place to say what they do not exercise and where that is timed.

The message itself repeats the unit "Ab1234" and is cut to the wanted length. The unit has both letter cases and a run of four digits, which is long enough to make the paired digits of Code 128 worth considering. For a length of 20, the division by 6 gives 3, one more repetition makes 24 characters, and left() cuts them to "Ab1234Ab1234Ab1234Ab". Under the present lambdas, a count of 20 gives twenty '7' or twenty 'x' characters, with no change of kind anywhere. The unit is plain ASCII, so a length in characters is still a length in UTF-8 bytes.

The longest lengths need care, because every row has to be drawn. A switch between modes takes room in the symbol, so a mixed message can need more space than the same number of identical letters. I therefore choose 2000 characters for QR, 1200 for Aztec and 600 for PDF417, which stop short of the letter messages that encode_data() already expects those symbologies to draw. Code 128 can go to 80, since its encoder probably limits the number of characters rather than the resulting width. The rows for Code 128 are then 20, 40 and 80 characters, and those for QR are 500, 1000 and 2000.

Both benchmarks need a Barcode built from a format and a message before the timed loop. encode() does this inline today with a QJsonObject and a null second argument. I move that into a small function, barcodeOf(), so that the two benchmarks cannot drift apart in what they hand to the encoder. The construction stays ahead of QBENCHMARK in both, so the JSON work and the building of the message remain outside the timing, and encode() still times the same call on the same barcode.

The check belongs after the loop, as it does in encode(), because a mixed message refused by mistake would otherwise look like an excellent time. No drawn column is needed when the answer is always the same, so the check is simply that the symbol is not null. BarcodeSymbol also has an error string for messages that cannot be drawn, and passing it to QVERIFY2 lets a failing row say why instead of only reporting a false condition. I leave the time itself unchecked, since a fixed limit would depend on the machine.

One comment becomes wrong along the way. The class description says that messages start at a few dozen characters, while the shortest Code 128 row now has 20, so it should say twenty. The opening comment should mention growth with length as well. Nothing outside the benchmark is affected: the image code under src/quick and the barcode fuzz test call BarcodeSymbol::encode() with a Barcode, and that function is only called here, not altered.

@@ -3,6 +3,7 @@
 
 // How long drawing a barcode's symbol takes at each symbology's capacity, and refusing a
 // message beyond it (100,000 bytes of Aztec used to take 26 s).
+// Also how that time grows with the length of a message that mixes letters and digits.
 
 #include "barcodesymbol_p.h"
 
@@ -13,7 +14,22 @@
 
 using namespace Tessary;
 
-// Times BarcodeSymbol::encode() on messages from a few dozen characters up to far beyond what a
+static Barcode barcodeOf(const QString &format, const QString &message)
+{
+    return Barcode(
+        QJsonObject {{QStringLiteral("format"), format}, {QStringLiteral("message"), message}},
+        nullptr);
+}
+
+// Upper case, lower case and a run of digits by turns, up to the given length. An encoder that
+// packs each of these kinds in its own way has to weigh a switch over and over.
+static QString mixedMessage(int length)
+{
+    const QString unit = QStringLiteral("Ab1234");
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// Times BarcodeSymbol::encode() on messages from twenty characters up to far beyond what a
 // symbology holds. Qt Test calls encode() for the rows that encode_data() adds; a row carries the
 // format, the message and whether a symbol is expected. The expectation is compared after the
 // timed loop, so a row that is quick only because its message was refused by mistake fails instead
@@ -25,6 +41,9 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    // Mixed messages at doubling lengths, to show how the time grows; all are to be drawn.
+    void encodeMixed_data();
+    void encodeMixed();
 };
 
 void bench_Barcode::encode_data()
@@ -34,7 +53,8 @@
     QTest::addColumn<bool>("drawn");
 
     // Both helpers repeat one ASCII character, so the count is the message's length in characters
-    // and in UTF-8 bytes alike.
+    // and in UTF-8 bytes alike. Such a message gives an encoder no reason to switch modes;
+    // encodeMixed() times the ones that do.
     const auto digits = [](int count) { return QString(count, QLatin1Char('7')); };
     const auto bytes = [](int count) { return QString(count, QLatin1Char('x')); };
     QTest::newRow("QR, 7089 digits") << QStringLiteral("PKBarcodeFormatQR") << digits(7089) << true;
@@ -67,9 +87,7 @@
     QFETCH(QString, message);
     QFETCH(bool, drawn);
     // Built ahead of the loop, so that only the encoding is timed.
-    const Barcode barcode(
-        QJsonObject {{QStringLiteral("format"), format}, {QStringLiteral("message"), message}},
-        nullptr);
+    const Barcode barcode = barcodeOf(format, message);
     BarcodeSymbol symbol;
     QBENCHMARK
     {
@@ -80,5 +98,35 @@
     QCOMPARE(!symbol.isNull(), drawn);
 }
 
+void bench_Barcode::encodeMixed_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("length");
+
+    const auto addLengths = [](const char *name, const QString &format, int longest) {
+        for (const int length : {longest / 4, longest / 2, longest})
+            QTest::addRow("%s, %d mixed characters", name, length) << format << length;
+    };
+    // Switching modes takes room too, so all but Code 128 stop short of the letters that
+    // encode_data() expects to be drawn.
+    addLengths("QR", QStringLiteral("PKBarcodeFormatQR"), 2000);
+    addLengths("Aztec", QStringLiteral("PKBarcodeFormatAztec"), 1200);
+    addLengths("PDF417", QStringLiteral("PKBarcodeFormatPDF417"), 600);
+    addLengths("Code 128", QStringLiteral("PKBarcodeFormatCode128"), 80);
+}
+
+void bench_Barcode::encodeMixed()
+{
+    QFETCH(QString, format);
+    QFETCH(int, length);
+    const Barcode barcode = barcodeOf(format, mixedMessage(length));
+    BarcodeSymbol symbol;
+    QBENCHMARK
+    {
+        symbol = BarcodeSymbol::encode(barcode);
+    }
+    QVERIFY2(!symbol.isNull(), qPrintable(symbol.error));
+}
+
 QTEST_GUILESS_MAIN(bench_Barcode)
 #include "bench_barcode.moc"
